The tests check listeners set on the whole node closely, but the listeners that can be set on a single track entry are never tried with a real entry. If an entry's listener were called for another entry, or missed its end, the suite would stay green. Please cover entry listeners for looping, mixing, queued, emptied, replaced and cleared entries. Also cover new skeleton data, a handler that replaces its own entry or drops the node, and the cap on key events. The calls should be checked by order as well as by number.

The fixture logs what happens through listeners set on the node. The event listener, for instance, writes the event's name, integer and string, and ignores the TrackEntry it is given. That is a good record of the order of calls, but it says nothing about which entry a call belongs to. SkeletonAnimation also offers six setters that take an entry, from setTrackStartListener to setTrackEventListener, and those are what a caller uses to follow one particular animation.

The gap is easiest to see with two tracks that both play "wave". After update(0.6f), the node-wide event listener writes "event:step:3:left" twice, and nobody can tell from the text which track each line came from. If the program called the first entry's listener for both, that log would look exactly the same. With listeners on each entry and a label for each, the same update gives "first:event:step" followed by "second:event:step", so a mix-up becomes a failure.

I therefore add a second recorder to the fixture, recordEntry, which installs all six listeners on one entry and writes a label before the kind of event. Each listener also compares the entry it receives with the entry it was set on. I reuse the fixture's log instead of adding another one, because the new tests do not call record, and a single log keeps the order between several entries. Extending record with a parameter would be the other route, but it would mix two text formats in one function and put the existing expectations at risk.

One property of the interface shapes many of the tests. The events of a call are delivered at its end, so by the time setAnimation returns an entry, that entry's start has already gone out. A listener set on the returned entry cannot hear it. The start listener can be tested on a queued entry, because addAnimation hands that entry out before it becomes current. The comment on recordEntry says so, since otherwise the missing "start" in most expected lists would look like a mistake.

For looping I use steps of 0.25 s, which are exact in binary, and ten of them bring the track to exactly 2.5 s. The entry then reports the event at 0.5, a completion at 1, the event at 1.5, a completion at 2 and the event at 2.5. After that, one step of a million seconds must deliver exactly kMaxLoopsPerUpdate completions to the entry, which is 100. I match only the prefix there, because the number in the text depends on the track time.

Replacing and removing a listener deserves its own test, since an entry stores one function per kind. Two completion listeners are set in a row, and only the second may count. The event listener counts the event at 0.5 and is then set to null before the track passes 1.5. The event counter must stay at 1, while the completion at 1 s reaches the second listener once. An empty function is also the state of an entry that was never given a listener, so removal has to be harmless.

A mix is the case where an entry's events are furthest apart. With a mix of 1 s, replacing wave should deliver only its interrupt, and halfway through the mix nothing more may follow. Once the mix is over, the end and the dispose arrive. I step past the 1 s mark to 1.1 s and then by another short frame, rather than landing on the exact boundary, because the test is about the order of the calls and not about which side of an equality the program takes. Clearing the tracks afterwards must give idle its end and dispose, without another word from wave.

An empty animation is an entry as well, with a null getAnimation. Setting it with a mix of 0 should give wave its interrupt, end and dispose within the call. Clearing the track should then give the empty entry its own end and dispose. Labels are useful here too, because this entry has no animation name to print.

Queued entries need two tests. One waits for a delay of 0.5 s after a 1 s animation, so it is silent at 1.2 s and reports its start at 1.6 s. The other is cleared while still waiting. It never started, so it must report only its dispose, and that comes before the end of the entry in front of it.

When new data arrives, the end of the old entries must be delivered while the old data is still held. I check this by reading the animation's name inside the entry's end listener. The same listener starts an animation on another track and puts listeners on it. Those must stay silent, both during the load and in the next update, because whatever a handler adds at that moment is dropped undelivered. I guard that inner call with an if, since a null result would be just as acceptable there.

A listener may also act on the very entry it belongs to. In one test the completion listener replaces its entry, and the interrupt, end and dispose of that entry must still reach its other listeners before update returns. In another, the parent holds the last reference to the node, and the first entry's end listener removes the node from the parent during clearTracks. The second entry must still hear its end, and the node must be gone once the call returns, which a WeakRef shows without touching a dangling pointer.

The last case is the cap on key events, which is 1000 per update and is filled in track order. Two looping entries each play an animation with 2000 events at time 0, and a step of 1.5 s takes both past the start of their second loop. The first entry alone has more events than the cap allows, so it hears 1000 and the second hears 0. A count for the node as a whole would show 1000 however they were shared out. I run the update inside logOf so that I can also require exactly one log line.

There is one thing I keep out of these expectations: whether a node-wide listener or an entry's listener is called first for the same event. The declarations do not promise an order, so a test that fixed one would record an accident rather than a rule. For the same reason the new tests use the entry recorder by itself.

No existing expectation has to change. The new tests sit next to the node-wide tests of the same behaviour and use the same sample files and mostly the same step sizes, so a reader can compare the two. No further include is needed, because the existing tests already use the standard library, WeakRef, TempDir and log capture facilities that the new ones call.

@@ -79,6 +79,28 @@
                           ev->data.stringValue);
         });
     }
+    // Records "<label>:<kind>" for the events of one entry, through the listeners set on the entry
+    // itself; the label tells apart entries that play the same animation. An entry returned by
+    // setAnimation has had its start delivered already, so only a queued one reports "start".
+    void recordEntry(TrackEntry* entry, const std::string& label)
+    {
+        auto add = [this, entry, label](TrackEntry* e, const std::string& kind) {
+            // A listener must never be called for an entry other than its own.
+            EXPECT_EQ(e, entry) << label << ":" << kind;
+            log.push_back(label + ":" + kind);
+        };
+        node->setTrackStartListener(entry, [add](TrackEntry* e) { add(e, "start"); });
+        node->setTrackInterruptListener(entry, [add](TrackEntry* e) { add(e, "interrupt"); });
+        node->setTrackEndListener(entry, [add](TrackEntry* e) { add(e, "end"); });
+        node->setTrackDisposeListener(entry, [add](TrackEntry* e) { add(e, "dispose"); });
+        node->setTrackCompleteListener(entry, [add](TrackEntry* e) {
+            // Whole loops on the track clock, as in record.
+            add(e, "complete:" + std::to_string(static_cast<int>(e->getTrackTime() / e->getAnimationEnd())));
+        });
+        node->setTrackEventListener(entry, [add](TrackEntry* e, Event* ev) {
+            add(e, "event:" + ev->data.name);
+        });
+    }
     // Compares against the pose of the last update; changing a track without updating leaves the
     // bones where they were. The tolerance of 0.001 absorbs float rounding in the rotations.
     void expectBone(const char* bone, float x, float y)
@@ -144,6 +166,24 @@
               SkeletonAnimation::kMaxLoopsPerUpdate);
 }
 
+TEST_F(SkeletonAnimationTest, ALoopingEntryReportsToItsOwnListeners)
+{
+    TrackEntry* wave = node->setAnimation(0, "wave", true);
+    ASSERT_NE(wave, nullptr);
+    recordEntry(wave, "wave");
+    for (int i = 0; i < 10; ++i)
+        node->update(0.25f);
+    const std::vector<std::string> expected = {"wave:event:step", "wave:complete:1", "wave:event:step",
+                                               "wave:complete:2", "wave:event:step"};
+    EXPECT_EQ(log, expected);
+    // The cap on loops holds for the entry's listener as well.
+    log.clear();
+    node->update(1e6f);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& s) { return s.rfind("wave:complete", 0) == 0; }),
+              SkeletonAnimation::kMaxLoopsPerUpdate);
+}
+
 TEST_F(SkeletonAnimationTest, ANonLoopingAnimationCompletesOnce)
 {
     record();
@@ -155,6 +195,24 @@
     node->update(0.6f);
     const std::vector<std::string> expected = {"start:wave", "event:step:3:left", "complete:wave:1"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(SkeletonAnimationTest, AnEntrysListenerCanBeReplacedAndRemoved)
+{
+    TrackEntry* wave = node->setAnimation(0, "wave", true);
+    ASSERT_NE(wave, nullptr);
+    int replaced = 0, completes = 0, events = 0;
+    node->setTrackCompleteListener(wave, [&](TrackEntry*) { ++replaced; });
+    node->setTrackCompleteListener(wave, [&](TrackEntry*) { ++completes; });
+    node->setTrackEventListener(wave, [&](TrackEntry*, Event*) { ++events; });
+    node->update(0.6f);
+    EXPECT_EQ(events, 1);
+    // The track goes on to 1.6: the loop end at 1 is heard, the event at 1.5 no longer is.
+    node->setTrackEventListener(wave, nullptr);
+    node->update(1.0f);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(SkeletonAnimationTest, AMixCrossFadesTheBones)
@@ -174,6 +232,32 @@
     expectBone("root", 0, 50);
 }
 
+TEST_F(SkeletonAnimationTest, AMixedOutEntryEndsWhenTheMixIsOver)
+{
+    node->setMix("wave", "idle", 1.0f);
+    TrackEntry* wave = node->setAnimation(0, "wave", false);
+    ASSERT_NE(wave, nullptr);
+    // Past wave's event and completion, so that only the switch is left to report.
+    node->update(0.6f);
+    node->update(0.6f);
+    recordEntry(wave, "wave");
+    TrackEntry* idle = node->setAnimation(0, "idle", true);
+    ASSERT_NE(idle, nullptr);
+    recordEntry(idle, "idle");
+    std::vector<std::string> expected = {"wave:interrupt"};
+    EXPECT_EQ(log, expected);
+    // Halfway through the mix wave still takes part in the pose.
+    node->update(0.5f);
+    EXPECT_EQ(log, expected);
+    node->update(0.6f);
+    node->update(0.1f);
+    expected.insert(expected.end(), {"wave:end", "wave:dispose"});
+    EXPECT_EQ(log, expected);
+    node->clearTracks();
+    expected.insert(expected.end(), {"idle:end", "idle:dispose"});
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(SkeletonAnimationTest, AnEmptyAnimationReturnsToTheSetupPose)
 {
     node->setAnimation(0, "wave", false);
@@ -185,6 +269,22 @@
     node->update(0.1f);
     expectBone("root", 0, 0);
     expectBone("arm", 10, 0);
+}
+
+TEST_F(SkeletonAnimationTest, AnEmptyEntryHasListenersOfItsOwn)
+{
+    TrackEntry* wave = node->setAnimation(0, "wave", true);
+    ASSERT_NE(wave, nullptr);
+    node->update(0.1f);
+    recordEntry(wave, "wave");
+    TrackEntry* empty = node->setEmptyAnimation(0, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getAnimation(), nullptr);
+    recordEntry(empty, "empty");
+    node->clearTrack(0);
+    const std::vector<std::string> expected = {"wave:interrupt", "wave:end", "wave:dispose", "empty:end",
+                                               "empty:dispose"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(SkeletonAnimationTest, AQueuedEntryStartsAfterItsDelay)
@@ -211,6 +311,37 @@
     EXPECT_EQ(log[log.size() - 3], "end:wave");
 }
 
+TEST_F(SkeletonAnimationTest, AQueuedEntryReportsItsOwnStart)
+{
+    node->setAnimation(0, "wave", false);
+    TrackEntry* queued = node->addAnimation(0, "idle", false, 0.5f);
+    ASSERT_NE(queued, nullptr);
+    recordEntry(queued, "idle");
+    // Due at 1.5 s: silent at 1.2, started at 1.6.
+    node->update(1.2f);
+    EXPECT_TRUE(log.empty());
+    node->update(0.4f);
+    EXPECT_EQ(log, std::vector<std::string>{"idle:start"});
+    node->clearTracks();
+    const std::vector<std::string> expected = {"idle:start", "idle:end", "idle:dispose"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SkeletonAnimationTest, AQueuedEntryThatNeverStartsOnlyReportsItsDispose)
+{
+    TrackEntry* wave = node->setAnimation(0, "wave", false);
+    TrackEntry* queued = node->addAnimation(0, "idle", false);
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(queued, nullptr);
+    recordEntry(wave, "wave");
+    recordEntry(queued, "idle");
+    node->update(0.25f);
+    node->clearTracks();
+    // The queue goes before the current entry.
+    const std::vector<std::string> expected = {"idle:dispose", "wave:end", "wave:dispose"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(SkeletonAnimationTest, SetReplaceAndClearFireInOrder)
 {
     record();
@@ -228,6 +359,25 @@
                                                "end:idle",     "dispose:idle"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(node->getCurrent(0), nullptr);
+}
+
+// Two entries of one animation: the name cannot tell them apart, their
+// listeners do.
+TEST_F(SkeletonAnimationTest, EntriesOfTheSameAnimationReportApart)
+{
+    TrackEntry* first = node->setAnimation(0, "wave", false);
+    TrackEntry* second = node->setAnimation(1, "wave", false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    recordEntry(first, "first");
+    recordEntry(second, "second");
+    node->update(0.6f);
+    // Clearing one track leaves the other playing to its completion.
+    node->clearTrack(0);
+    node->update(0.6f);
+    const std::vector<std::string> expected = {"first:event:step", "second:event:step", "first:end",
+                                               "first:dispose", "second:complete:1"};
+    EXPECT_EQ(log, expected);
 }
 
 // New data ends the tracks with the old data still held; what their
@@ -270,6 +420,28 @@
     // files that fail change nothing
     node->initWithJsonFile(files.dir.write("bad.json", "{"), files.atlas);
     EXPECT_NE(node->getCurrent(0), nullptr);
+}
+
+TEST_F(SkeletonAnimationTest, EntryListenersHearTheEndBeforeNewData)
+{
+    TrackEntry* wave = node->setAnimation(0, "wave", true);
+    TrackEntry* queued = node->addAnimation(0, "idle", false);
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(queued, nullptr);
+    recordEntry(wave, "wave");
+    recordEntry(queued, "queued");
+    // Reads the name from the old data, then starts an entry whose listeners must stay silent.
+    node->setTrackEndListener(wave, [this](TrackEntry* e) {
+        log.push_back("wave:end:" + e->getAnimation()->getName());
+        if (TrackEntry* late = node->setAnimation(1, "idle", true))
+            recordEntry(late, "late");
+    });
+    node->initWithJsonFile(files.dir.write("small.json", R"({"bones":[{"name":"root"}]})"), files.atlas);
+    const std::vector<std::string> expected = {"queued:dispose", "wave:end:wave", "wave:dispose"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(node->getCurrent(1), nullptr);
+    node->update(0.5f);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(SkeletonAnimationTest, TimeScaleScalesTheUpdate)
@@ -322,6 +494,25 @@
     dying->setInterruptListener([dying](TrackEntry*) { dying->release(); });
     dying->setAnimation(0, "wave", true);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SkeletonAnimationTest, AnEntrysListenerMayReplaceItsEntry)
+{
+    TrackEntry* wave = node->setAnimation(0, "wave", false);
+    ASSERT_NE(wave, nullptr);
+    recordEntry(wave, "wave");
+    node->setTrackCompleteListener(wave, [this](TrackEntry*) {
+        log.push_back("wave:replaced");
+        node->setAnimation(0, "idle", true);
+    });
+    node->update(0.6f);
+    node->update(0.6f);
+    // What the replacement causes still reaches wave's other listeners before update returns.
+    const std::vector<std::string> expected = {"wave:event:step", "wave:replaced", "wave:interrupt", "wave:end",
+                                               "wave:dispose"};
+    EXPECT_EQ(log, expected);
+    ASSERT_NE(node->getCurrent(0), nullptr);
+    EXPECT_EQ(node->getCurrent(0)->getAnimation()->getName(), "idle");
 }
 
 // The parent holds the only reference and an end handler takes the node
@@ -390,6 +581,37 @@
         EXPECT_EQ(parent->getChildrenCount(), 0u) << c.name;
         parent->release();
     }
+}
+
+// The same with the handler on one entry: the other entry still hears its
+// end.
+TEST(SkeletonDroppedByItsHandler, AnEntrysHandlerLeavesTheOtherEntriesTheirEnd)
+{
+    spinetest::SpineFiles files;
+    auto* parent = veved2d::Node::create();
+    parent->retain();
+    auto* node = SkeletonAnimation::createWithJsonFile(files.json, files.atlas);
+    ASSERT_NE(node, nullptr);
+    parent->addChild(node);
+    TrackEntry* first = node->setAnimation(0, "wave", true);
+    TrackEntry* second = node->setAnimation(1, "idle", true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Leaves the parent's reference as the node's only one.
+    veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+    std::vector<std::string> ends;
+    node->setTrackEndListener(first, [&ends, node](TrackEntry*) {
+        ends.push_back("first");
+        node->removeFromParent();
+    });
+    node->setTrackEndListener(second, [&ends](TrackEntry*) { ends.push_back("second"); });
+    veved2d::WeakRef<SkeletonAnimation> weak(node);
+    node->clearTracks();
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(ends, expected);
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    parent->release();
 }
 
 // Hostile time scales and tiny steps end each update in bounded time,
@@ -515,6 +737,31 @@
     veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
 
+// The cap is filled in track order: an entry with more events than the cap
+// leaves none to the entry on the next track.
+TEST(SkeletonEvents, ACappedUpdateServesTheFirstTrackFirst)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.write("many.json", manyEvents(2 * SkeletonAnimation::kMaxEventsPerUpdate, 1));
+    const std::string atlas = dir.write("many.atlas", "page many.png\nregion r\n");
+    SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile(file, atlas);
+    ASSERT_NE(node, nullptr);
+    node->retain();
+    int heard[2] = {0, 0};
+    for (int track = 0; track < 2; ++track) {
+        TrackEntry* entry = node->setAnimation(track, "many", true);
+        ASSERT_NE(entry, nullptr);
+        node->setTrackEventListener(entry, [&heard, track](TrackEntry*, Event*) { ++heard[track]; });
+    }
+    // Past the loop end at 1 s, where the events at 0 come round again on both tracks.
+    const std::string out = testsupport::logOf([&] { node->update(1.5f); });
+    EXPECT_EQ(heard[0], SkeletonAnimation::kMaxEventsPerUpdate);
+    EXPECT_EQ(heard[1], 0);
+    EXPECT_EQ(testsupport::lineCount(out), 1) << out;
+    node->release();
+    veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+}
+
 TEST(SkeletonFiles, DurationsBelowAMillisecondAreRefused)
 {
     struct Case {
